GradientLayer always extends its end colours past the start and end points, so a gradient cannot be confined to a band that leaves the rest of the bounds unpainted. Let callers turn off either side through the boolean keyed values "drawsBeforeStart" and "drawsAfterEnd", with today's drawing as the default.

drawOwnContent passes BitmapContext::kDrawsBeforeStart | BitmapContext::kDrawsAfterEnd to drawLinearGradient as a fixed value. The context already treats the two sides as separate options, but the layer gives its users no access to them. Whoever wants a fade across part of a layer, with whatever lies beneath showing outside it, has to add transparent stops at the ends or resize the layer.

A layer already carries values by key through setValue, and valueAs reads them back with a type, so I use two boolean keys named after the context's options. Dedicated setters would match startPoint and endPoint better, but they would widen the class interface for a rarely used switch. valueAs takes the layer's property lock, which is not recursive, so the keys have to be read where drawOwnContent holds no lock. The drawLinearGradient call is such a place. The compositor draws presentation copies, and the base class's copy probably carries the keyed values along with the other properties; that still has to be checked, as does that setValue triggers a redraw.

Take bounds at (10, 20) of 200 by 100, a start point of (0.5, 0.25) and an end point of (0.5, 0.75). The gradient line runs from (110, 45) to (110, 95). Today the first colour also fills y from 20 to 45 and the last colour fills y from 95 to 120, because the options are always 3. With "drawsBeforeStart" set to false the options become 2, so the strip above 45 stays unpainted while the one below 95 is still filled. With neither key set the options are still 3.

A single colour is doubled into two equal stops and goes through the same call, so the keys confine it too. That keeps the painted area the same when a colour list shrinks to one entry, but the comment saying that one colour fills the bounds must then change. A value that is not a bool counts as unset. Tests should pin the default, each key alone, both together, and the single colour, by reading pixels on either side of the two points.

@@ -9,6 +9,24 @@
 #include "platform/graphics/Gradient.h"
 
 namespace platform {
+
+namespace {
+
+// The end colours extend beyond the two points unless the layer's keyed value "drawsBeforeStart" or
+// "drawsAfterEnd" is the bool false; that side of the bounds is then left unpainted. valueAs takes the
+// property lock, so this must not be called while holding it.
+unsigned extensionOptions(const Layer& layer) {
+    unsigned options = 0;
+    if (layer.valueAs<bool>("drawsBeforeStart").value_or(true)) {
+        options |= BitmapContext::kDrawsBeforeStart;
+    }
+    if (layer.valueAs<bool>("drawsAfterEnd").value_or(true)) {
+        options |= BitmapContext::kDrawsAfterEnd;
+    }
+    return options;
+}
+
+} // namespace
 
 std::shared_ptr<GradientLayer> GradientLayer::create() {
     return std::make_shared<GradientLayer>();
@@ -86,7 +104,7 @@
     if (b.isEmpty()) {
         return;
     }
-    // One colour fills the bounds, as a gradient of a single stop does.
+    // One colour is drawn as a gradient of two equal stops, so the extension options apply to it too.
     if (colors.size() == 1) {
         // Clearing the locations matters: the list may hold one entry, which would no longer match
         // the two colours now passed.
@@ -100,7 +118,7 @@
     // (0.5, 0) and (0.5, 1) become (110, 20) and (110, 120).
     const Point from(b.minX() + start.x * b.width(), b.minY() + start.y * b.height());
     const Point to(b.minX() + end.x * b.width(), b.minY() + end.y * b.height());
-    context.drawLinearGradient(gradient, from, to, BitmapContext::kDrawsBeforeStart | BitmapContext::kDrawsAfterEnd);
+    context.drawLinearGradient(gradient, from, to, extensionOptions(*this));
     context.restoreState();
 }
 
